In failuresAreTypedAndKeepTheEngineTextInTheLog, a check that fails during the disk-full setup ends the test with its warning collector still installed as Qt's message handler, so later messages vanish from the output. The page count is also used without checking that it was read. Whichever way the test ends, the earlier handler should be back, and an unreadable page count should fail as a check.

The test swaps the process-wide Qt message handler for collectWarnings, does the work that should fail, and puts the old handler back with a plain qInstallMessageHandler(previous) call. Between those two calls, the disk-full branch has a QVERIFY on the max_page_count pragma. A failing QVERIFY returns from the function it stands in, so the restoring call is skipped. From then on, collectWarnings stays in place for the rest of the process: warnings go into a global list and every other message type is dropped. That hides output exactly when a failure is being investigated.

The same branch dereferences the result of db.queryInt("PRAGMA page_count") at once. If that read fails, there is no page count to use, and the test should say so instead of carrying on with whatever the dereference does. Adding a QVERIFY for it under the present arrangement would only create a second early return that skips the restore, so the two belong together.

I tie the handler to an object's lifetime: the constructor empties the list and installs the collector, and the destructor reinstalls the previous handler. I could instead move the QVERIFY calls out of the stretch between install and restore, but the next check written there would bring the problem back. Moving the list and the callback into the class also means that the collected texts are reached only through the object. The list still has to be static, because a Qt message handler is a plain function pointer without a user argument. Only one collector should therefore live at a time, which holds for this test.

Suppose the pragma that sets max_page_count returns an error. Today the test fails and returns with collectWarnings installed, so a qCritical message logged afterwards is discarded. With the object, the same check fails, the destructor runs on return, and that message reaches the previous handler. When the checks pass, the outcome is as before: with a page count of 12 the statement is still "PRAGMA max_page_count = 12", and for the engine row the joined warnings are still searched for "no such table".

One difference is that the collector now stays installed through the closing checks instead of being removed just before them. Those checks only look at the error and the collected text, so they probably log nothing themselves, and the test library probably reports a failed check without going through the message handler. The collector is declared after container, so it is destroyed first, and anything logged while the store closes still goes to the previous handler. The existing assertions on the error kind, its sentence and the engine text all stay. The only new one is that the page count was read, which should hold for a store that has just been opened successfully.

@@ -135,11 +135,28 @@
     QCOMPARE(UserFacingError::message(refused.error()), sentence);
 }
 
-QStringList warnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg)
-        warnings << message;
-}
+// Collects the warnings logged while it lives, one collector at a time. The message handler it replaced is
+// back once it goes, also when a failed check ends the test early.
+class CollectedWarnings {
+public:
+    CollectedWarnings() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~CollectedWarnings() { qInstallMessageHandler(m_previous); }
+    CollectedWarnings(const CollectedWarnings&) = delete;
+    CollectedWarnings& operator=(const CollectedWarnings&) = delete;
+
+    QString text() const { return s_texts.join(QLatin1Char('\n')); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg)
+            s_texts << message;
+    }
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -409,27 +426,26 @@
         context.setAutosaveEnabled(false);
         Database& db = (*container)->database();
 
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        const CollectedWarnings warnings;
         Status failed;
         if (PersistenceError(kind) == PersistenceError::engine) {
             failed = db.exec("DELETE FROM nowhere");
         } else {
             // The store may not grow beyond what it has: the next save finds the disk full.
-            const qint64 pages = *db.queryInt("PRAGMA page_count");
-            QVERIFY(
-                db.exec(QByteArray("PRAGMA max_page_count = " + QByteArray::number(pages)).constData()).ok());
+            const auto pages = db.queryInt("PRAGMA page_count");
+            QVERIFY(pages.ok());
+            const QByteArray limit = "PRAGMA max_page_count = " + QByteArray::number(*pages);
+            QVERIFY(db.exec(limit.constData()).ok());
             addEntry(context, QString(20000, QLatin1Char('x')));
             failed = context.save();
         }
-        qInstallMessageHandler(previous);
 
         QVERIFY(!failed.ok());
         QVERIFY(failed.error().is(PersistenceError(kind)));
         QCOMPARE(failed.error().errorDescription(),
                  ErrorTraits<PersistenceError>::description(PersistenceError(kind)));
         QVERIFY(!failed.error().errorDescription().contains(engineText));
-        QVERIFY(warnings.join(QLatin1Char('\n')).contains(engineText));
+        QVERIFY(warnings.text().contains(engineText));
     }
 };
 
